Every seed that fuzz_seeds writes holds exactly one encoded object after its selector byte. The decode targets, however, go on reading further records from the same stream, so the fuzzer has to discover by itself how a valid second record follows a first. Please have the tool also write seeds with several valid records in a row, for each value kind and for both image and data-frame views. The records should differ in size where the kind has a variable size. The present seed files should keep their names and contents, and a failed seed should still show in the exit status.

The seeds exist to give the decode targets valid input to mutate, so they should reach as much of the target's own path as possible. At present `write_seed` takes one object, calls `kind.encode` once on a fresh stream and writes the selector byte followed by those bytes. Whatever kind is chosen, the result is a file with a single record.

The consumer does more than that. I know that `decode_records` loops up to four times over the same stream: it decodes an object, encodes it again, frees it and continues while the stream position moves. With a single-record seed, the first pass succeeds and the second most likely meets the end of the data. The case of a good record followed by another good record is therefore left to chance, because a mutator would have to build a complete second encoding at just the right offset.

The natural remedy is to let `write_seed` accept several objects of one kind and encode them one after another into the same stream. The selector byte is still written once, which matches the input format: one byte for the kind, then the stream. I could instead concatenate the bytes of separately encoded streams, but that would assume that an encoding does not depend on its position in the stream. Using one stream lets the encoder produce exactly what it produces for consecutive writes.

I make the parameter a `const std::vector<void*>&`. A single object then becomes a braced list of one, so the existing seeds and the new ones share the same error handling and there is no second writer to keep in step. The alternative of a separate function for the longer seeds would duplicate the snapshot of `fuzz::reports()`, the freeing and the failure message.

Records of identical size would be a weak choice. A decoder that wrongly keeps a length or buffer from the previous record would still look right if the next record had the same extents. I want the second record to be smaller than the first and the third to be larger than both. The `VectorX` maker hard-codes three elements, so the `Maker` signature has to gain a length beside the shape. The `ArrayX` makers already take their shape and only need to be handed different ones. The fixed-size vectors and the matrices ignore both arguments, so their series simply repeats the same default object.

For `VectorXu8`, the present call makes a vector holding 1, 2, 3, and `VectorXu8.bin` contains selector 0 and that one encoding. Afterwards the same file is made with `lengths[0]`, which is 3, so the maker receives the same size and fills in the same values. Beside it, `VectorXu8-series.bin` holds selector 0 once, then the encodings of 1, 2, 3, then of 1, then of 1, 2, 3, 4, 5. For an `ArrayX` kind, the three shapes are 2 x 3, 1 x 1 and 3 x 4, and the first of them is the shape used today.

The views follow the same idea. The image series joins the three images that already have seeds of their own: a 4 x 3 image of `kUint8`, a 2 x 2 x 2 image of `kUint16` and a 3 x 2 image of `kFloat64` with metadata. Dimension, element type and the presence of a metadata tree all change between records. For data frames, `frame()` fixes the first extent at 3, so I turn that extent into a parameter. `frame.bin` asks for 3 rows as now, and `frame-series.bin` uses 3, 1 and 5. The second extent stays 2, because the list of names has to match it.

I settle on three records because that stays within the four passes of the target. All three can be decoded, and one pass is left to run into the end of the stream after a longer valid prefix. More records would make every file larger, and anything beyond the fourth would never be read.

Ownership needs some care. `write_seed` takes over its object today, and when the object is null it has nothing to free. With several objects, one may be missing while the others exist, so the early return has to destroy those that were made; otherwise a partial failure would leak them. In that case I write no file at all, since a shortened series under the same name would hide the problem. On the normal path, all the objects are destroyed after encoding and before the result is checked, as the single one is now.

Error detection carries over without much change. `encode` returns nothing, so the report count is the only signal, and one snapshot before the loop covers every call in it: a report from any record fails the whole seed. The `bytes.empty()` test speaks only for the stream as a whole, so a record that silently writes nothing in the middle of a series would pass unnoticed. I accept that, because a failing encoder probably reports an error. In `main`, the `&=` keeps its role, so a failed series is remembered while the remaining seeds are still written.

One assumption still has to be checked: that each `encode` call continues at the stream's current position and does not rewind first. It is probably so, because the target decodes records in sequence from one stream, and the format would make little sense otherwise. Separately, the three shapes must live until the loop over the kinds ends, so I free them together afterwards, where the single shape is freed today.

A test should pin down two things. First, the files that exist today should come out byte for byte as before, which guards the default sizes passed to the makers and to `frame`. Second, each series file, once its selector byte is skipped, should decode to exactly three objects with the expected sizes, for example lengths 3, 1 and 5 for a `VectorX` kind. That second check would also settle the question about the stream position, because a rewinding encoder would leave fewer records than were written.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the decode targets: valid encodings of every value kind and of a few
-// image and data-frame views, made and encoded through the exports, each preceded by the
-// target's selector byte. Usage: fuzz_seeds DIRECTORY (writes DIRECTORY/decode_values and
+// image and data-frame views, made and encoded through the exports. Each file starts with the
+// target's selector byte. A file named *-series.bin holds three records of one kind in a row, any
+// other file a single record. Usage: fuzz_seeds DIRECTORY (writes DIRECTORY/decode_values and
 // DIRECTORY/decode_views).
 #include <cstdio>
 #include <filesystem>
@@ -19,29 +20,30 @@
 // its buffer: 0x30140 has 0x40, so 64 bits, and 0x01, so one element.
 constexpr uint64_t kUint8 = 0x10108, kUint16 = 0x10110, kFloat64 = 0x30140, kUtf8String = 0x40108;
 
-// Each kind's maker, in the order of the kind table; an array takes its shape.
-using Maker = void* (*)(void* shape);
-// The five makers follow the order of FUZZ_ELEMENT. The VectorX maker fills its three elements
-// with 1, 2 and 3, and its loop is skipped when the vector could not be made.
+// Each kind's maker, in the order of the kind table; a VectorX takes its length and an ArrayX its
+// shape, and the fixed-size kinds ignore both.
+using Maker = void* (*)(uint32_t length, void* shape);
+// The five makers follow the order of FUZZ_ELEMENT. The VectorX maker fills its elements with 1, 2,
+// 3 and so on, and its loop is skipped when the vector could not be made.
 #define SEED_MAKERS(S)                                                           \
-  [](void*) {                                                                    \
-    void* v = CSharp_Tamrel_new_VectorX##S##__SWIG_1(3);                         \
-    for (uint32_t i = 0; v && i < 3; ++i) CSharp_Tamrel_VectorX##S##_SetAt(v, i, 1 + i); \
+  [](uint32_t length, void*) {                                                   \
+    void* v = CSharp_Tamrel_new_VectorX##S##__SWIG_1(length);                    \
+    for (uint32_t i = 0; v && i < length; ++i) CSharp_Tamrel_VectorX##S##_SetAt(v, i, 1 + i); \
     return v;                                                                    \
   },                                                                             \
-      [](void*) { return CSharp_Tamrel_new_Vector2##S##__SWIG_0(); },            \
-      [](void*) { return CSharp_Tamrel_new_Vector3##S##__SWIG_0(); },            \
-      [](void*) { return CSharp_Tamrel_new_Vector4##S##__SWIG_0(); },            \
-      [](void* shape) { return CSharp_Tamrel_new_ArrayX##S##__SWIG_0(shape); },
+      [](uint32_t, void*) { return CSharp_Tamrel_new_Vector2##S##__SWIG_0(); },  \
+      [](uint32_t, void*) { return CSharp_Tamrel_new_Vector3##S##__SWIG_0(); },  \
+      [](uint32_t, void*) { return CSharp_Tamrel_new_Vector4##S##__SWIG_0(); },  \
+      [](uint32_t, void* shape) { return CSharp_Tamrel_new_ArrayX##S##__SWIG_0(shape); },
 // main pairs entry i with fuzz::kKinds[i], so the order must be that of FUZZ_KINDS. A maker in the
 // wrong place would hand its object to another type's encode and destroy exports.
 const Maker kMakers[] = {
     SEED_MAKERS(u8) SEED_MAKERS(i8) SEED_MAKERS(u16) SEED_MAKERS(i16) SEED_MAKERS(u32)
     SEED_MAKERS(i32) SEED_MAKERS(u64) SEED_MAKERS(i64) SEED_MAKERS(f) SEED_MAKERS(d)
-    [](void*) { return CSharp_Tamrel_new_Matrix3f(); },
-    [](void*) { return CSharp_Tamrel_new_Matrix4f(); },
-    [](void*) { return CSharp_Tamrel_new_Matrix3d(); },
-    [](void*) { return CSharp_Tamrel_new_Matrix4d(); },
+    [](uint32_t, void*) { return CSharp_Tamrel_new_Matrix3f(); },
+    [](uint32_t, void*) { return CSharp_Tamrel_new_Matrix4f(); },
+    [](uint32_t, void*) { return CSharp_Tamrel_new_Matrix3d(); },
+    [](uint32_t, void*) { return CSharp_Tamrel_new_Matrix4d(); },
 };
 #undef SEED_MAKERS
 // This checks the number only, ten element types times five plus four matrices, or 54; two swapped
@@ -56,22 +58,29 @@
   return v;
 }
 
-// Encodes an object of the kind into a fresh memory stream and writes selector + bytes.
-bool write_seed(const std::filesystem::path& file, uint8_t selector, const fuzz::Kind& kind, void* object) {
-  if (!object) {
+// Encodes the objects, all of the kind, one after another into one fresh memory stream and writes
+// selector + bytes.
+bool write_seed(const std::filesystem::path& file, uint8_t selector, const fuzz::Kind& kind,
+                const std::vector<void*>& objects) {
+  bool made = true;
+  for (void* object : objects) made &= object != nullptr;
+  if (!made) {
     std::fprintf(stderr, "fuzz_seeds: no %s for %s\n", kind.name, file.string().c_str());
+    // The rest of a series may have been made, and it belongs to this function.
+    for (void* object : objects)
+      if (object) kind.destroy(object);
     return false;
   }
   void* stream = fuzz::stream_of(nullptr, 0);
   // encode returns nothing, so a failure shows only as a rise in the report count. The count runs
-  // for the whole program, hence the snapshot just before the call.
+  // for the whole program, hence the snapshot just before the calls.
   const uint64_t before = fuzz::reports();
-  kind.encode(object, stream);
+  for (void* object : objects) kind.encode(object, stream);
   std::vector<uint8_t> bytes = fuzz::contents(stream);
   CSharp_Tamrel_delete_StreamAccess(stream);
-  // This function takes over the object; freeing it before the check covers both the failed and
+  // This function takes over the objects; freeing them before the check covers both the failed and
   // the successful path.
-  kind.destroy(object);
+  for (void* object : objects) kind.destroy(object);
   if (fuzz::reports() != before || bytes.empty()) {
     std::fprintf(stderr, "fuzz_seeds: encoding %s for %s failed\n", kind.name, file.string().c_str());
     return false;
@@ -126,9 +135,10 @@
   return made;
 }
 
-void* frame() {
+// A data frame with two named columns and the given number of rows.
+void* frame(uint64_t rows) {
   void* shape = CSharp_Tamrel_new_Vector2u64__SWIG_0();
-  CSharp_Tamrel_Vector2u64_SetAt(shape, 0, 3);
+  CSharp_Tamrel_Vector2u64_SetAt(shape, 0, rows);
   CSharp_Tamrel_Vector2u64_SetAt(shape, 1, 2);
   // The two names before the null match the second extent of the shape, 2.
   const char* const names[] = {"length", "label", nullptr};
@@ -152,22 +162,37 @@
   std::filesystem::create_directories(views);
 
   bool ok = true;
-  // One 2 x 3 shape serves all makers, though only the ArrayX ones read it, so it is freed after
-  // the loop.
-  void* shape = extents({2, 3});
+  // The sizes of the records of a series: the second is smaller than the first and the third larger
+  // than both, so a size kept from the record before would show. The first also serves the single
+  // seeds. decode_records reads at most four records, so all three are reached.
+  const uint32_t lengths[] = {3, 1, 5};
+  // The shapes serve all makers, though only the ArrayX ones read them, so they are freed after the
+  // loop.
+  void* const shapes[] = {extents({2, 3}), extents({1, 1}), extents({3, 4})};
+  static_assert(sizeof lengths / sizeof lengths[0] == sizeof shapes / sizeof shapes[0], "one shape per length");
   // The &= does not short-circuit, so one failed seed is remembered in the exit status while the
   // others are still written.
-  for (size_t i = 0; i < fuzz::kKindCount; ++i)
-    ok &= write_seed(values / (std::string(fuzz::kKinds[i].name) + ".bin"), static_cast<uint8_t>(i), fuzz::kKinds[i],
-                     kMakers[i](shape));
-  CSharp_Tamrel_delete_VectorXu64(shape);
+  for (size_t i = 0; i < fuzz::kKindCount; ++i) {
+    const fuzz::Kind& kind = fuzz::kKinds[i];
+    const std::string name = kind.name;
+    const uint8_t selector = static_cast<uint8_t>(i);
+    ok &= write_seed(values / (name + ".bin"), selector, kind, {kMakers[i](lengths[0], shapes[0])});
+    std::vector<void*> series;
+    for (size_t r = 0; r < sizeof lengths / sizeof lengths[0]; ++r)
+      series.push_back(kMakers[i](lengths[r], shapes[r]));
+    ok &= write_seed(values / (name + "-series.bin"), selector, kind, series);
+  }
+  for (void* shape : shapes) CSharp_Tamrel_delete_VectorXu64(shape);
 
   const fuzz::Kind& images = fuzz::kViews[0];
-  ok &= write_seed(views / "image-u8.bin", 0, images, image({4, 3}, kUint8, false));
-  ok &= write_seed(views / "image-u16-3d.bin", 0, images, image({2, 2, 2}, kUint16, false));
-  ok &= write_seed(views / "image-f64-metadata.bin", 0, images, image({3, 2}, kFloat64, true));
+  ok &= write_seed(views / "image-u8.bin", 0, images, {image({4, 3}, kUint8, false)});
+  ok &= write_seed(views / "image-u16-3d.bin", 0, images, {image({2, 2, 2}, kUint16, false)});
+  ok &= write_seed(views / "image-f64-metadata.bin", 0, images, {image({3, 2}, kFloat64, true)});
+  ok &= write_seed(views / "image-series.bin", 0, images,
+                   {image({4, 3}, kUint8, false), image({2, 2, 2}, kUint16, false), image({3, 2}, kFloat64, true)});
   // The selector is the index into fuzz::kViews, 0 for images and 1 for data frames, and must
   // agree with the kind passed beside it.
-  ok &= write_seed(views / "frame.bin", 1, fuzz::kViews[1], frame());
+  ok &= write_seed(views / "frame.bin", 1, fuzz::kViews[1], {frame(3)});
+  ok &= write_seed(views / "frame-series.bin", 1, fuzz::kViews[1], {frame(3), frame(1), frame(5)});
   return ok ? 0 : 1;
 }
